After the simulated crash, the crash test runs only the interrupted conversion again. That screen is at least as long as the temporary file left behind, so a program that wrote over the leftover without emptying it would still pass. The test should also check recovery with a much shorter screen, so that no bytes of the crashed run can end up in a caller's screen unnoticed.

The last part of the test copies what the crash left into a new `DosBoxSession`, adds `run` again and expects `OUT.ANS` to equal `new_screen` and `OUT.$$$` to be gone. `run` is the same object that the killed session was given, so the recovery produces the same bytes that the temporary file already holds the beginning of. That makes the check blind to one fault, which is opening the old temporary file and writing from its start without truncating it.

An example with values shows this. Suppose the crash leaves 400000 bytes in `OUT.$$$`. The template in `art` grows to at least 1500000 bytes, and its screen is probably of a similar size. A run that does not truncate writes over all 400000 bytes and continues past them, so the result equals `new_screen` and the present check passes. With a screen of a few dozen bytes, the same faulty run leaves a file of 400000 bytes that starts with the short screen and ends with the crashed run's art. The comparison with `short_screen` then fails, as it should. A program that really replaces the temporary file passes in both cases.

So I add a one-line template, `SHORT.ANS`, beside `BIG.ANS`. It is written before the session starts, so the crashed board already contains it and the copy for the recovery session brings it along. It keeps the `@N` code and the `\xBA` border of the big template, so it relies on no conversion that the test does not already exercise. The expected bytes come from the Linux build through `RunProgram`, in place of a literal that would have to repeat the converter's rules. By that time the Linux directory should already have `SHORT.ANS`, since it is probably a copy of the same board; I still have to check that the copy is made after the template is written.

The two recoveries cannot share one copy of the crashed board. The first successful run renames or removes the temporary file, so a second run in the same directory would no longer meet what the crash left. For that reason I loop over the two templates and give each one its own `DosBoxSession` and its own copy of the crashed board. I keep the original recovery, because it shows that the interrupted job can simply be repeated. `SCOPED_TRACE` names the template, so a failure says which recovery went wrong. The cost is one more DOSBox start for each kill point.

Each recovery has to keep the same checks: one result, a matching exit code, exactly the expected screen and no temporary file left. If the kill comes while the temporary file is still empty, the short run proves little about truncation, but its expectations hold all the same. The new case has its force when the file has already grown well past the short screen. The program itself needs no change, because DOS's ordinary create call empties an existing file, and that is probably the call it uses for the temporary name.

@@ -49,6 +49,8 @@
   for (int line = 0; art.size() < 1500000; ++line)
     art += "\xBA @N line " + std::to_string(line) + "\x1b[" + std::to_string(line % 30) + "C\xBA\r\n";
   session.Root.Write("BBS/BIG.ANS", art);
+  // For a run after the crash.
+  session.Root.Write("BBS/SHORT.ANS", "\xBA @N short screen \xBA\r\n");
   std::string old_screen;
   while (old_screen.size() < 20000) old_screen += "the previous screen\r\n";
   session.Root.Write("BBS/AFILES/OUT.ANS", old_screen);
@@ -76,15 +78,27 @@
       << "the screen: " << (left_screen ? std::to_string(left_screen->size()) + " bytes" : "none")
       << "; the temporary file: " << (left_temporary ? std::to_string(left_temporary->size()) + " bytes" : "none");
 
-  // The next run, in a new session on what the crash left.
-  DosBoxSession next;
-  std::filesystem::copy(session.Root.Path("BBS"), next.Root.Path("BBS"), std::filesystem::copy_options::recursive);
-  next.Add(run);
-  const std::vector<DosRunResult> results = next.Run();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].ExitCodeMatches) << results[0].ExitCodeFound;
-  EXPECT_TRUE(ReadInAnyCase(next.Root.Root, "BBS/AFILES/OUT.ANS") == new_screen);
-  EXPECT_FALSE(ReadInAnyCase(next.Root.Root, "BBS/AFILES/OUT.$$$").has_value());
+  // The next run, in a new session on what the crash left: the same screen
+  // again, or a short one. Written over a longer temporary file that was not
+  // emptied first, the short one would end in the crashed run's bytes.
+  ASSERT_EQ(RunProgram(linux_root.Root, {"1", "SHORT.ANS", "OUT.ANS"}).ExitStatus, 0);
+  const std::string short_screen = linux_root.Read("AFILES/OUT.ANS");
+  struct NextRun {
+    std::string Template;
+    std::string Screen;
+  };
+  const NextRun next_runs[] = {{"BIG.ANS", new_screen}, {"SHORT.ANS", short_screen}};
+  for (const NextRun& expected : next_runs) {
+    SCOPED_TRACE("the next run converts " + expected.Template);
+    DosBoxSession next;
+    std::filesystem::copy(session.Root.Path("BBS"), next.Root.Path("BBS"), std::filesystem::copy_options::recursive);
+    next.Add(Program("\\BBS", "1 " + expected.Template + " OUT.ANS"));
+    const std::vector<DosRunResult> results = next.Run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ExitCodeMatches) << results[0].ExitCodeFound;
+    EXPECT_TRUE(ReadInAnyCase(next.Root.Root, "BBS/AFILES/OUT.ANS") == expected.Screen);
+    EXPECT_FALSE(ReadInAnyCase(next.Root.Root, "BBS/AFILES/OUT.$$$").has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledWhen, Crash,
